In the sequence tests, picking an item in the "Starts after" box goes through a helper whose outcome the tests never learn. When the wanted item is missing, the test records a failure but runs on, and reports further, misleading mismatches. A refusal that quietly changes another sub-goal's link can also go unnoticed. A pick that does not go as the test expects should stop the test at that point and say what happened. Please also cover, pick by pick, which links a chain of three and a separate sub-goal accept or refuse, and the resulting plan.

The helper `startAfter` selects a card, looks for a choice with the given name, and calls `cboStartsAfter_Click` with its index. It returns `void`. If no choice has that name, it ends with `QFAIL`. `followsEdits` and `loopRefused` rely on it, yet neither of them can ask it what came of the pick.

The first fault is how `QFAIL` works. The macro records a failure and then executes a `return`, which only leaves the function it stands in. Inside a helper, that means the helper ends and the test slot carries on with a project in which the pick never happened. Qt Test does not unwind the caller, so the caller has to check something itself.

In `followsEdits`, for example, D is picked to start after C, and the next line expects D at `03-11..03-11`. If C were missing from the choices, the present code would report "no choice C" and then go on to compare the plan, which still has D at its old place on `03-01`. The log then holds a second mismatch that looks like a planning error, although the planner did nothing wrong.

The second fault is worse, because it can hide a real defect. In `loopRefused`, the second refusal is B after C. Afterwards the test checks only that two message boxes have been shown in all and that B's own `after` is still `k-A`. Nothing there looks at the other sub-goals.

Suppose the refusal shows its message, keeps B's link, but clears C's link from `k-B` to an empty string. Under the present lines the count is 2 and B's link is `k-A`, so both checks pass. The next pick sets C to "(none)" anyway, which covers the damage, and then A after C is accepted. The count is still 2, A's link is `k-C`, and the test ends green although a refusal changed the project.

With the new helper the same defect stops the test at once. `startAfter` copies the project before the click and answers "refused" only if exactly one message came, the project equals that copy, and `chosen()` is what it was. With C's link cleared, the project differs from the copy, so the answer is a text beginning "neither:", with 1 message, key `k-A` and item 1. `QCOMPARE` against "refused" fails on the line that made the pick.

I want the opposite outcome to be just as strict. For "taken", the helper builds the expected project by copying the old one and setting only the selected sub-goal's `after` to the chosen key. The pick counts as taken when there was no message, the project equals that expectation, and the box's `chosen()` is the item picked. An accepted pick that also touched another sub-goal would therefore not pass as "taken".

I considered keeping the `void` helper and having each caller check `QTest::currentTestFailed()` after it. That would cure the running on, but every call would need an extra check that is easily forgotten, and the missed side effects would remain. A `bool` is no better, because false would mean refused, missing or dropped alike. A short text fits the way this file already compares plans as strings, and the failure output then shows directly what happened.

The helper also has to be sure that it acts on the right card. If selecting the card had no effect, the pick would go to whichever sub-goal was selected before. So I compare `selectedCard()` with the requested card first and return a text naming the card if they differ. This also matters for the index: the helper reads `subGoals[card - 1]`, which is only safe once that card is known to be selected.

In the callers, the change is mostly that each pick now states its expected outcome. In `loopRefused` the picks read refused, refused, taken, taken, and the existing comparisons of message counts and stored keys stay. After the second refusal I also add what the first one already has around it: the document is not modified, the plan is unchanged, and the box shows the old link. That link is item 1, since B's box begins with "(none)" and then A.

With outcomes available, a table of single picks becomes cheap, so I add the slot `picked`. Each row starts from a fresh project in which B follows A, C follows B, and D stands alone. A after B, A after C and B after C each close a loop and must be refused. C after A, D after C, A after D and B after "(none)" are all legitimate and must be taken.

The dates follow from the tasks. B lasts two days and the others one day, from Monday 1 March 2027, so the untouched plan has A on 1 March, B on 2 and 3 March, C on 4 March, and D on 1 March. When A is put after D, A moves to 2 March, B to 3 and 4 March, and C to 5 March. That is still a Friday, so no row depends on the weekend rule, which should be tested separately from this.

One row picks A for A itself. The box offers every other sub-goal but not the selected one, so the helper must answer "no choice A", and the plan must not move. This pins the missing-item path too, which under the old helper could not be tested at all without failing the slot. For every row I also compare `isModified()` with whether the pick was taken, because a refused or missing pick must leave nothing to save.

The wording of the message remains checked only for A after C in `loopRefused`. I do not repeat it in the table, because the text for a directly linked pair probably matches but would have to be confirmed first. Nothing outside the tests is affected: the helper has internal linkage, and it only reads state that the session, the document and the scripted modals already expose.

@@ -41,17 +41,38 @@
     return out.join(" | ");
 }
 
-// The selected sub-goal starts after the one named (or "(none)"), as the
-// side bar's box is used.
-void startAfter(Planner &f, int card, const QString &name)
+// The card's sub-goal starts after the one named (or "(none)"), as the
+// side bar's box is used. Says what came of it, for the test to compare (a
+// QFAIL here would end this function only, and the test would run on):
+// "taken" when that link and nothing else changed, "refused" when one
+// message came and nothing changed, else what went wrong.
+QString startAfter(Planner &f, int card, const QString &name)
 {
     f.select(card);
+    if (f.s.document.selectedCard() != card)
+        return QStringLiteral("card %1 not selected").arg(card);
     const QList<StartsAfter::Choice> choices = f.s.startsAfter.choices();
-    for (qsizetype i = 0; i < choices.size(); ++i) {
-        if (choices[i].name == name)
-            return f.s.startsAfter.cboStartsAfter_Click(int(i));
-    }
-    QFAIL(qPrintable("no choice " + name));
+    qsizetype item = 0;
+    while (item < choices.size() && choices[item].name != name)
+        ++item;
+    if (item == choices.size())
+        return "no choice " + name;
+
+    const Project before = f.project();
+    Project linked = before;
+    linked.subGoals[card - 1].after = choices[item].key;
+    const int shownBefore = f.s.startsAfter.chosen();
+    const qsizetype askedBefore = f.modals.asked.size();
+    f.s.startsAfter.cboStartsAfter_Click(int(item));
+
+    const qsizetype messages = f.modals.asked.size() - askedBefore;
+    const int shown = f.s.startsAfter.chosen();
+    if (messages == 0 && f.project() == linked && shown == item)
+        return "taken";
+    if (messages == 1 && f.project() == before && shown == shownBefore)
+        return "refused";
+    return QStringLiteral("neither: messages %1, key \"%2\", item %3")
+        .arg(messages).arg(f.project().subGoals[card - 1].after).arg(shown);
 }
 
 } // namespace
@@ -62,6 +83,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
     void planned_data();
     void planned();
+    void picked_data();
+    void picked();
     void followsEdits();
     void loopRefused();
     void deletingClearsLinks();
@@ -110,6 +133,40 @@
     QTEST(spans(f.s.document.schedule()), "spans");
 }
 
+// One pick each in a project where B follows A, C follows B, and D is on
+// its own.
+void TestSequence::picked_data()
+{
+    QTest::addColumn<int>("card");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("spans");
+    const QString unmoved = "A 03-01..03-01 | B 03-02..03-03 | C 03-04..03-04 | D 03-01..03-01";
+    QTest::newRow("A after B, a loop of two") << 1 << "B" << "refused" << unmoved;
+    QTest::newRow("A after C, a loop of three") << 1 << "C" << "refused" << unmoved;
+    QTest::newRow("B after C, a loop off the first") << 2 << "C" << "refused" << unmoved;
+    QTest::newRow("A after itself is not offered") << 1 << "A" << "no choice A" << unmoved;
+    QTest::newRow("C after A, beside B") << 3 << "A" << "taken"
+                                         << "A 03-01..03-01 | B 03-02..03-03 | C 03-02..03-02 | D 03-01..03-01";
+    QTest::newRow("D at the end") << 4 << "C" << "taken"
+                                  << "A 03-01..03-01 | B 03-02..03-03 | C 03-04..03-04 | D 03-05..03-05";
+    QTest::newRow("D at the front") << 1 << "D" << "taken"
+                                    << "A 03-02..03-02 | B 03-03..03-04 | C 03-05..03-05 | D 03-01..03-01";
+    QTest::newRow("B free, C still after it") << 2 << "(none)" << "taken"
+                                              << "A 03-01..03-01 | B 03-01..03-02 | C 03-03..03-03 | D 03-01..03-01";
+}
+
+void TestSequence::picked()
+{
+    QFETCH(int, card);
+    QFETCH(QString, name);
+    QFETCH(QString, outcome);
+    State f(chain({"Ann", "Bob + 2", "Cy", "Dee"}, {"", "A", "B", ""}));
+    QTEST(startAfter(f, card, name), "outcome");
+    QTEST(spans(f.s.document.schedule()), "spans");
+    QCOMPARE(f.s.document.isModified(), outcome == "taken");
+}
+
 // An edit of one sub-goal moves what comes after it, a moment later or at
 // once when the plan is asked for; a due date moves nothing else.
 void TestSequence::followsEdits()
@@ -127,7 +184,7 @@
     f.s.dueDates.chkDueDate_Click(true, QDate(2027, 3, 2));   // A is late now, by two days
     QVERIFY(f.card(1).lateness.overruns);
     QCOMPARE(spans(f.s.document.schedule()), "A 03-01..03-04 | B 03-05..03-09 | C 03-10..03-10 | D 03-01..03-01");
-    startAfter(f, 4, "C");
+    QCOMPARE(startAfter(f, 4, "C"), "taken");
     QCOMPARE(spans(f.s.document.schedule()), "A 03-01..03-04 | B 03-05..03-09 | C 03-10..03-10 | D 03-11..03-11");
     f.s.schedule.cmdAddDayOff_Click(QDate(2027, 3, 1));   // the whole chain moves a day
     QCOMPARE(spans(f.s.document.schedule()), "A 03-02..03-05 | B 03-08..03-10 | C 03-11..03-11 | D 03-12..03-12");
@@ -138,7 +195,7 @@
     State f(chain({"Ann", "Bob", "Cy"}, {"", "A", "B"}));
     const Project before = f.project();
     const QString plan = spans(f.s.document.schedule());
-    startAfter(f, 1, "C");   // A after C, which waits for B, which waits for A
+    QCOMPARE(startAfter(f, 1, "C"), "refused");   // A after C, which waits for B, which waits for A
     QCOMPARE(f.modals.asked.size(), 1);
     QCOMPARE(f.modals.lastText(), QStringLiteral("\u201CA\u201D cannot start after \u201CC\u201D: \u201CC\u201D already "
                                                  "waits for \u201CA\u201D to end, so neither could ever start. "
@@ -148,11 +205,14 @@
     QVERIFY(!f.s.document.isModified());
     QCOMPARE(spans(f.s.document.schedule()), plan);
     QCOMPARE(f.s.startsAfter.chosen(), 0);   // still "(none)"
-    startAfter(f, 2, "C");                   // B after C: a loop of two
+    QCOMPARE(startAfter(f, 2, "C"), "refused");   // B after C: a loop of two
     QCOMPARE(f.modals.asked.size(), 2);
     QCOMPARE(f.project().subGoals[1].after, QStringLiteral("k-A"));
-    startAfter(f, 3, "(none)");              // C free: now A may follow it
-    startAfter(f, 1, "C");
+    QVERIFY(!f.s.document.isModified());
+    QCOMPARE(spans(f.s.document.schedule()), plan);
+    QCOMPARE(f.s.startsAfter.chosen(), 1);   // still A, after "(none)"
+    QCOMPARE(startAfter(f, 3, "(none)"), "taken");   // C free: now A may follow it
+    QCOMPARE(startAfter(f, 1, "C"), "taken");
     QCOMPARE(f.modals.asked.size(), 2);
     QCOMPARE(f.project().subGoals[0].after, QStringLiteral("k-C"));
 }
